The stream tests say nothing about the window that streams publish for decoders, that is `windowBytes()`, `window()` and `skipWindow()`. A window that fell out of step with the reading calls would make a decoder lose or repeat bytes, and the suite would still pass. Please cover it for files, for memory read in either direction and for the buffer. That includes mixing it with the other reads across refills, and using it up exactly at the end. The top-up test should also call `flush` once most of the buffer has been read, and check that the unread bytes survive.

The stream header offers decoders two ways to read fast. One is `nextByte()`, which takes a byte inline while there are unread bytes in memory. The other is the window itself: `windowBytes()` and `window()` describe the unread bytes, and `skipWindow()` moves past several of them at once. The header promises that skipping k bytes equals k `nextByte()` calls. That promise needs tests of its own, because a decoder that uses it touches the cursor without going through any virtual call.

The gap shows most clearly in the buffer test that reads 10000 bytes across refills. Its loop rotates between `nextByte()`, `readByte()` and a block `read` of up to 100 bytes, and the window is not among them. An error in how the window is published after a refill would show there only if it also disturbed `nextByte()`. The pointer and the length that a bulk decoder relies on are not checked.

The memory and buffer streams need different checks. For memory, the window should point straight into the attached range, so a test can compare pointers. For the buffer, the window points into private storage, so a test has to compare contents and lengths, and watch the requests that reach the inner source. I therefore want one focused test for each, with a small amount of shared code for taking bytes.

The shared code is two helpers. `takeWindow` copies up to a given number of bytes from the window, skips them and returns how many it took. `readLikeDecoder` reads a given count in pieces of up to 7 bytes and falls back to `nextByte()` when the window is empty. That is probably close to how a real decoder uses the interface. It also works on a stream with no window, where every byte comes through `nextByte()`.

I considered giving the test source a window of its own, but that would test the test class and not the production streams. I also considered adding window checks to each existing test, which would scatter the contract over many places. Separate tests with names that state the rule are easier to read when one fails. The mixed loop is the exception, because mixing is exactly its purpose.

In that loop the present choice depends on `got.size() % 3`, which works because one cycle is 1 + 1 + 100 = 102 bytes and 102 is divisible by 3. A fourth way of reading breaks this arithmetic, so I count turns instead. The new order is `nextByte()`, `readByte()`, up to 50 bytes from the window, then a block of up to 100 bytes, which makes a cycle of 152 bytes.

The old loop had a block read across byte 4096, starting at 4082, and the new order must keep that property. Twenty-six full cycles end at 3952. The two single bytes and the 50 window bytes bring the position to 4004, and the block read from there covers bytes 4004 to 4103. So byte 4096 still falls inside a block read. The same happens at the second refill, where the block covers 8108 to 8207 and byte 8192 lies inside it.

The end of the data moves as well. The old loop finished with a block read cut to 2 bytes. With the new cycle, 65 full cycles end at 9880, the window turn ends at 9932, and the last block is cut to 68 bytes. The final byte is still consumed exactly, so the checks after the loop, that there is no error yet and that one more request sets `ioError`, keep their meaning.

For forward memory I use a range of 300 bytes. At first the window should be the whole range, at the address that was attached. One byte read and one block of 9 should move it to offset 10 with 290 bytes left. Skipping 0 bytes must change nothing, and skipping 250 should put `position(0)` at 260, so the next two byte reads return the bytes at 260 and 261. Taking the remaining 38 bytes empties the window without an error, and the read after that sets the flag. Attaching a new range must then replace the old window.

Memory read backwards is a special case. A window is read upwards from its start, while these bytes are wanted from the top down, so a nonempty window would make `nextByte()` return them in the wrong order. The test expects `windowBytes()` to be 0 before and after reading, and it expects the decoder-style read to return the range reversed. A file is similar, since it serves no bytes from memory. There I read the 10000 bytes again through a second stream, and the window should be empty at both ends.

For the buffer I follow a source of 10000 bytes through a capacity of 4096. Before the first read the window should be empty and no request should have been made. One byte read leaves 4095 bytes in it. Taking 4000 of those and one more through `nextByte()` leaves 94. Skipping these 94 must not fetch anything by itself, so the request count stays at 1 until the next byte is asked for. That byte is number 4096, and it brings the count to 2.

The last refill is worth pinning down too. After 8192 bytes only 1808 are left, so the refill is short, and after one byte the window should hold 1807. Publishing the full capacity here would let a decoder read stale bytes from the previous refill. Skipping exactly those 1807 bytes is no error, and the request after it sets `ioError`. I do not count requests at this point, because whether the buffer asks the source again after a short result is its own business.

The top-up test has a narrower gap. It calls `flush` once, with 4095 unread bytes, where the comment says that nothing is read. It then serves 4000 bytes and stops, so `flush` is not exercised with room in the buffer. At that point 95 bytes are unread. I call `flush` again there, require at least those 95 bytes in the window, and read the remaining 5999 bytes in order. I enlarge the source from 6000 to 10000 bytes so that a top-up finds enough data to fill the buffer. I do not assert how much `flush` fetches, because rounding probably affects the amount, and the order of the bytes is what matters to a reader.

The helpers and the loop use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the window as well, since it summarises what the tests cover. Production code and the existing expectations stay as they are. What the suite gains is that a window out of step with the cursor fails a test that names the stream concerned.

@@ -4,10 +4,12 @@
  * transfer returns the count it managed, and error flags stay readable afterwards, with different
  * rules for files and memory. The buffer tests look at the inner stream directly, either at the
  * sizes it was asked for or at the memory it wrote to, to tell buffered work from direct
- * transfers.
+ * transfers. The window of unread bytes that decoders take from in bulk is tested against the
+ * ordinary reading calls, with which it shares one cursor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -53,6 +55,24 @@
     std::vector<uint8_t> data_;
     size_t pos_ = 0;
 };
+
+// Appends up to limit bytes of the window to got and skips them, as a decoder that takes several
+// bytes at once does. Returns the number taken, which is 0 when the window is empty.
+size_t takeWindow(Stream& s, size_t limit, std::vector<uint8_t>& got) {
+    const size_t k = std::min(limit, s.windowBytes());
+    got.insert(got.end(), s.window(), s.window() + k);
+    s.skipWindow(k);
+    return k;
+}
+
+// Reads n bytes through the window in pieces of up to 7, and with nextByte() where it is empty.
+std::vector<uint8_t> readLikeDecoder(Stream& s, size_t n) {
+    std::vector<uint8_t> got;
+    while (got.size() < n) {
+        if (takeWindow(s, std::min<size_t>(7, n - got.size()), got) == 0) got.push_back(s.nextByte());
+    }
+    return got;
+}
 
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
@@ -138,6 +158,15 @@
     EXPECT_EQ(f.read(back.data(), 10001), 10000u);
     back.resize(10000);
     EXPECT_EQ(back, data);
+
+    // A file serves nothing from memory, so it has no window and a decoder gets each byte through
+    // nextByte().
+    FileStream again(StreamMode::read);
+    ASSERT_EQ(again.open((dir / "out").string()), 0u);
+    EXPECT_EQ(again.windowBytes(), 0u);
+    EXPECT_EQ(readLikeDecoder(again, data.size()), data);
+    EXPECT_EQ(again.windowBytes(), 0u);
+    EXPECT_EQ(again.error(), 0u);
 }
 
 // A short write is lost data, unlike a short read.
@@ -201,6 +230,46 @@
     EXPECT_EQ(m.error(), 0u);
 }
 
+TEST(MemoryStream, WindowIsTheUnreadPartOfTheRange) {
+    const auto data = sequence(300);
+    MemoryStream m;
+    m.attach(data.data(), data.size());
+    // The window is the attached memory itself, not a copy.
+    EXPECT_EQ(m.window(), data.data());
+    EXPECT_EQ(m.windowBytes(), 300u);
+    m.readByte();
+    uint8_t block[9];
+    ASSERT_EQ(m.read(block, 9), 9u);
+    m.skipWindow(0);
+    EXPECT_EQ(m.window(), data.data() + 10);
+    EXPECT_EQ(m.windowBytes(), 290u);
+    // Skipped bytes count as read, for the position and for the calls that follow.
+    m.skipWindow(250);
+    EXPECT_EQ(m.position(0), 260u);
+    EXPECT_EQ(m.nextByte(), data[260]);
+    EXPECT_EQ(m.readByte(), data[261]);
+    // Using up the window exactly is no error; the request after it is.
+    m.skipWindow(38);
+    EXPECT_EQ(m.windowBytes(), 0u);
+    EXPECT_EQ(m.error(), 0u);
+    m.nextByte();
+    EXPECT_EQ(m.error(), uint32_t{ioError});
+    m.attach(data.data() + 100, 3);
+    EXPECT_EQ(m.window(), data.data() + 100);
+    EXPECT_EQ(m.windowBytes(), 3u);
+}
+
+TEST(MemoryStream, BackwardsReadsHaveNoWindow) {
+    auto data = sequence(300);
+    MemoryStream m;
+    m.attach(data.data(), data.size(), true);
+    // A window is read upwards, so it cannot offer bytes that are wanted from the top down.
+    EXPECT_EQ(m.windowBytes(), 0u);
+    EXPECT_EQ(readLikeDecoder(m, 300), std::vector<uint8_t>(data.rbegin(), data.rend()));
+    EXPECT_EQ(m.windowBytes(), 0u);
+    EXPECT_EQ(m.error(), 0u);
+}
+
 TEST(MemoryStream, FastPathAndVirtualReadsAgree) {
     const auto data = sequence(6);
     MemoryStream m;
@@ -233,17 +302,19 @@
     BufferedStream s(4096, std::make_unique<RecordingSource>(data), StreamMode::read);
     std::vector<uint8_t> got;
     uint8_t chunk[100];
-    while (got.size() < data.size()) {
-        const size_t i = got.size();
-        // The three ways of reading alternate in a cycle of 1 + 1 + 100 = 102 bytes. Byte 4096
-        // falls within the block read that starts at 4082, so a read also has to span a refill.
-        // The last block read is cut to 2 bytes.
-        if (i % 3 == 0) {
+    for (size_t turn = 0; got.size() < data.size(); ++turn) {
+        const size_t left = data.size() - got.size();
+        // The four ways of reading alternate in a cycle of 1 + 1 + 50 + 100 = 152 bytes. Byte 4096
+        // falls within the block read that starts at 4004, so a read also has to span a refill.
+        // The last block read is cut to 68 bytes.
+        if (turn % 4 == 0) {
             got.push_back(s.nextByte());
-        } else if (i % 3 == 1) {
+        } else if (turn % 4 == 1) {
             got.push_back(s.readByte());
+        } else if (turn % 4 == 2) {
+            takeWindow(s, std::min<size_t>(50, left), got);
         } else {
-            const auto k = static_cast<uint32_t>(std::min<size_t>(100, data.size() - i));
+            const auto k = static_cast<uint32_t>(std::min<size_t>(100, left));
             ASSERT_EQ(s.read(chunk, k), k);
             got.insert(got.end(), chunk, chunk + k);
         }
@@ -271,8 +342,40 @@
     EXPECT_EQ(out.back(), sequence(3 * 4096 + 5).back());
 }
 
+TEST(BufferedStream, WindowIsTheUnreadPartOfTheBuffer) {
+    const auto data = sequence(10000);
+    auto source = std::make_unique<RecordingSource>(data);
+    RecordingSource* raw = source.get();
+    BufferedStream s(4096, std::move(source), StreamMode::read);
+    // Nothing is fetched before the first read.
+    EXPECT_EQ(s.windowBytes(), 0u);
+    EXPECT_TRUE(raw->requests.empty());
+    EXPECT_EQ(s.readByte(), data[0]);
+    ASSERT_EQ(s.windowBytes(), 4095u);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(takeWindow(s, 4000, got), 4000u);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 1, data.begin() + 4001));
+    EXPECT_EQ(s.nextByte(), data[4001]);
+    ASSERT_EQ(s.windowBytes(), 94u);
+    // Emptying the window does not refill it; only the next read does.
+    s.skipWindow(94);
+    EXPECT_EQ(raw->requests.size(), 1u);
+    EXPECT_EQ(s.nextByte(), data[4096]);
+    EXPECT_EQ(raw->requests.size(), 2u);
+    ASSERT_EQ(s.windowBytes(), 4095u);
+    s.skipWindow(4095);
+    // The last refill brings 1808 bytes, and the window must not reach beyond them.
+    EXPECT_EQ(s.nextByte(), data[8192]);
+    ASSERT_EQ(s.windowBytes(), 1807u);
+    s.skipWindow(1807);
+    EXPECT_EQ(s.error(), 0u);
+    s.nextByte();
+    EXPECT_NE(s.error() & ioError, 0u);
+}
+
 TEST(BufferedStream, TopUpKeepsUnreadBytes) {
-    auto source = std::make_unique<RecordingSource>(sequence(6000));
+    const auto data = sequence(10000);
+    auto source = std::make_unique<RecordingSource>(data);
     RecordingSource* raw = source.get();
     BufferedStream s(4096, std::move(source), StreamMode::read);
     s.readByte();  // fills 4096
@@ -282,6 +385,13 @@
     // again. A second request would mean that flush had refilled or dropped them.
     ASSERT_EQ(s.read(skip, 4000), 4000u);
     EXPECT_EQ(raw->requests.size(), 1u);
+    ASSERT_EQ(s.windowBytes(), 95u);
+    // Now there is room, so flush may fetch more. However much that is, the 95 unread bytes must
+    // stay in front of it.
+    s.flush();
+    ASSERT_GE(s.windowBytes(), 95u);
+    EXPECT_EQ(readLikeDecoder(s, 5999), std::vector<uint8_t>(data.begin() + 4001, data.end()));
+    EXPECT_EQ(s.error(), 0u);
 }
 
 TEST(BufferedStream, FailedInnerWriteStopsWriting) {
